Converting UTF-8 to UTF-16, and checking whether text is well-formed UTF-8, goes through the full character decoder for every character, even for plain ASCII. File paths, names and stream output are probably mostly ASCII, so most of that work is wasted, and long output pays for it twice: once in the check and once in the conversion.

Please make `to_utf16`, `is_utf8` and `utf16_piece` handle stretches of ASCII in bulk. Results must stay the same for any input: the same units, the same replacements for ill-formed parts, and the same amount consumed per piece.

The three functions that read UTF-8 share one loop shape. While `text` is not empty, they call `decode_utf8`, use the returned `Decoded`, and drop `decoded.length` from the front of the view. `to_utf16` also encodes the code point into the two-element `units` array and appends it to the string, while `utf16_piece` encodes straight into `out`. None of these loops makes any distinction between an ASCII letter and a four-byte sequence.

For ASCII this is more machinery than the job needs. An ASCII byte is a complete character, is always well-formed, and has the same value as its UTF-16 unit. Converting it is a widening copy, and checking it means testing one bit. The text that reaches this layer is probably mostly ASCII: file paths and names go through `to_utf16`, and the standard streams use both `is_utf8` and `utf16_piece`.

Take "hello world", which has 11 bytes. Today `to_utf16` goes round its loop 11 times, and each round decodes a character, encodes it, appends one unit and shortens the view by one. With a run taken whole, one eight-byte test accepts "hello wo", three single-byte tests accept "rld", the string grows once by 11 units, and the loop finishes after one round. The resulting string is the same.

So I want a helper, `ascii_run`, that returns the length of the ASCII stretch at the front of a text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a `std::uint64_t` with 0x80 in each byte. I load the block with `std::memcpy`, because after an arbitrary prefix has been dropped the view can start at any address, and a pointer cast would break alignment and aliasing rules. Byte order is irrelevant, since the block only answers whether all eight bytes are ASCII. This needs `<cstring>`.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute that position from the mask with a bit scan, but then byte order would matter, and the saving is at most seven simple comparisons per run. I prefer the version that is easy to verify. The byte loop casts to `unsigned char` before comparing with 0x80, because plain `char` may be signed and a lead byte such as 0xC3 would otherwise compare as negative and pass for ASCII.

I considered putting the shortcut inside `decode_utf8`, but its result describes one code point, so it has no way to report a stretch of them. Keeping the run in the callers leaves the decoder's contract alone and leaves every decision about ill-formed input where it is now. Each loop asks for a run first; if the run is empty, it decodes one character exactly as today. A taken run ends in `continue`, so the test for an empty text happens again before the decoder indexes its first element.

In `to_utf16` the existing reserve still suffices. It asks for `text.size()` units, and a run produces one unit per byte, which is the ratio that the reserve comment already assumes for one-byte sequences. I grow the string with `resize` and let a small `put_ascii` fill in the new units. Appending the narrow characters through iterators would be shorter, but a library may build a temporary wide string for that, which would add an allocation per run. `put_ascii` writes through a pointer, so `utf16_piece` can use it as well.

`utf16_piece` needs the most care. Its loop runs only while `room - used >= 2`, so that a surrogate pair is never split, and consequently a text of one-unit characters stops with one unit unused. With "abcdef" and a room of 4, it writes a, b and c, at which point `used` is 3 and the difference is 1, so it returns 3 and leaves "def". A run that filled all four units would return 4 instead. That would be a change in results, so I limit the run to `room - used - 1` bytes. For this example the limit is 3, the run is "abc", and the function still returns 3 with "def" left.

That limit also matters for cost. The function exists for writing long texts in pieces, so calling `ascii_run` on the whole remaining text would scan all of it for each piece and make the total work quadratic. Cutting the view with `substr` before measuring avoids this. The loop condition guarantees that the limit is at least 1, so the subtraction cannot wrap. `substr` clamps its length to the text and throws only for a start past the end, which position 0 never is, so `noexcept` remains safe.

Mixed text switches between the two paths. For the bytes of "ab", then C3 A9, then "cd", the new loop takes a run of 2, decodes U+00E9 once, and takes another run of 2, giving five units as before. For E2 82 41, the first byte is not ASCII, so the run is empty and `decode_utf8` sees the same bytes that it sees today; `is_utf8` still returns false on that first decoding. Progress is also assured, because an empty run is never taken and each decoded length is at least 1. The comment at the top describes the walk as purely one character at a time, so it has to mention runs too.

Tests should pin equality of results rather than speed. The useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at every position of a longer ASCII text, so that it falls inside and across block boundaries. The bytes 0x00, 0x7F and a stray 0x80 belong there too, as does a view that starts at an odd offset in its buffer.

For `utf16_piece`, I would check the returned count and the remaining text for ASCII input with a room of 2, 3 and 4, expecting one unit less than the room whenever the text is long enough. A four-byte character right after a run should also be tried with exactly two units left, where it fits, and with one unit left, where it must stay in `text`. Joining all pieces should then give the same units as `to_utf16` on the whole text.

@@ -1,12 +1,15 @@
 /*
- * Walks text from the front one character at a time: a decoder returns a code point, the length it
- * took and whether it was well-formed, an encoder writes the code point out, and the caller drops
- * that length from its view. Both decoders index the first element, so each loop tests for empty
- * first. Each length is at least 1, so the loops end on ill-formed input too.
+ * Walks text from the front. ASCII has the same values in both encodings, so the loops over UTF-8
+ * take a run of it whole. Everything else goes one character at a time: a decoder returns a code
+ * point, the length it took and whether it was well-formed, an encoder writes the code point out,
+ * and the caller drops that length from its view. Both decoders index the first element, so each
+ * loop tests for empty first. Each length is at least 1, and an empty run is not taken, so the
+ * loops end on ill-formed input too.
  */
 #include "platform/windows/utf16.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumdex::platform {
 
@@ -19,6 +22,37 @@
     std::size_t length;  // of the character, or of the maximal ill-formed part
     bool well_formed;
 };
+
+// Length of the run of ASCII at the front of a text, 0 when the text is empty or starts with
+// another byte. A byte is ASCII exactly when its top bit is clear, so eight are tested at once.
+std::size_t ascii_run(std::string_view text) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(top_bits)) {
+        // Copied out because the text may start at any address. Byte order does not matter: the
+        // block only tells whether all eight bytes are ASCII.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & top_bits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes a run measured by `ascii_run`, one unit for each byte, so `out` needs room for
+// `run.size()` units.
+void put_ascii(std::string_view run, wchar_t* out) noexcept {
+    for (const char byte : run) {
+        *out = static_cast<wchar_t>(byte);
+        ++out;
+    }
+}
 
 // One character from the front of a non-empty text, by the table of well-formed sequences
 // of the Unicode standard: the second byte's range depends on the first, which excludes
@@ -130,6 +164,15 @@
     out.reserve(text.size());
     wchar_t units[2];
     while (!text.empty()) {
+        const std::size_t run = ascii_run(text);
+        if (run > 0) {
+            // One unit for each byte, so this stays within the reserve.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            put_ascii(text.substr(0, run), out.data() + start);
+            text.remove_prefix(run);
+            continue;
+        }
         const Decoded decoded = decode_utf8(text);
         out.append(units, put_utf16(decoded.code_point, units));
         text.remove_prefix(decoded.length);
@@ -152,6 +195,12 @@
 
 bool is_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
+        // ASCII is always well-formed, so a run of it needs no decoding.
+        const std::size_t run = ascii_run(text);
+        if (run > 0) {
+            text.remove_prefix(run);
+            continue;
+        }
         const Decoded decoded = decode_utf8(text);
         if (!decoded.well_formed) {
             return false;
@@ -178,6 +227,15 @@
     // may stay unused. It also keeps `used` from passing `room`, so the unsigned difference cannot
     // wrap. With less than two units of room nothing is taken from `text`.
     while (!text.empty() && room - used >= 2) {
+        // At most one unit fewer than is free, so a run stops where single characters would. The
+        // limit also keeps a long text from being scanned to its end again for each piece.
+        const std::size_t run = ascii_run(text.substr(0, room - used - 1));
+        if (run > 0) {
+            put_ascii(text.substr(0, run), out + used);
+            used += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const Decoded decoded = decode_utf8(text);
         used += put_utf16(decoded.code_point, out + used);
         text.remove_prefix(decoded.length);
